The group crash tests in the FAT suite never call `settle()`, although the volume promises that a successful `settle()` makes every earlier move durable. A volume that reported success there and kept its moves in memory would pass, because a lost move leaves the file readable at its old place. The sweeps should include sequences that settle partway, covering files, directories, a target on clusters freed before the settle, and the FAT32 root. For a cut after a later write, the disk must hold the settled items at their new clusters.

The group cases describe a sequence of moves as `GroupStep` values, and `runGroupCase` plays them over a device that keeps a chosen number of writes. Each step is one call to `moveClusters`, and after the last step the volume is closed. The comment above `GroupStep` says that the moves are committed as one group, or as groups that a dependency ends. A third way to end a group exists, an explicit `settle()`, and the step loop has no way to ask for it.

That matters because `settle()` is a promise to callers. Its contract in the volume model is that every write still held becomes durable, or the error of a failed write is returned. The personality relies on it when a device handle closes and before a dirty check. A user who is told that a pass is done and then loses power should find the moves of that pass on the disk.

The present checks cannot notice a broken promise even if a `settle()` call is simply dropped into the loop. After a cut, `sweepGroups` repairs the image and compares the tree, which maps paths to contents. A move changes where a file lies and leaves its content alone. A move that never reached the disk therefore gives exactly the same tree as one that did, and the comparison succeeds in both situations.

Take `F1.BIN` with an assumed chain of clusters 5 and 6, moved to 4000 and 4001 and then settled. Suppose `settle()` returned `ERROR_SUCCESS` without writing anything, and the power failed several writes later. The disk still says 5 and 6, the content is intact, and the tree test passes. With a record of the settled chain, the disk's 5 and 6 are compared with 4000 and 4001 and the sweep fails.

So two things are needed: a step that can settle, and a check of position as well as content. I put a `settle` flag on `GroupStep`, defaulting to false, so the existing sequences keep the meaning they have now. The flag belongs to a step instead of to the whole case, because the interesting cuts lie between a settle and the moves that follow it.

When a settle succeeds, `runGroupCase` records each path moved since the previous settle, with the chain the volume reports and the number of writes offered by then. The record goes into a map that the caller passes by pointer, with a null default. I prefer this to a new return type, because the function already returns the number of writes and other callers probably use only that number.

A path that moves again after being settled has to leave the map. From that moment the disk may hold either the settled chain or the newer one, depending on the cut, and neither is wrong. Erasing the path on every move and entering it again at the next successful settle gives one definite expectation for each remaining item. An item settled early keeps its early write count when a later settle handles other files, so it is checked over more cuts.

The boundary needs care in the reordering sweep. There the disk is cut after write `kept` and holds, of the writes since the last flush, only that one. If `kept` equals the count at which `settle()` returned, the cut falls on its last write, before any flush that follows. Take a settle that returns after 9 writes: a cut at 9 proves nothing about it, while a cut at 10 means that all its writes and flushes went through. The check therefore skips an item while `kept` is not greater than its count.

The same strict comparison serves the plain dropping device. It gives up the point where `kept` equals the count, which would be a valid check there, but one rule for both devices is easier to trust. The uninterrupted run passes -1, which stands for all writes kept, and in that run every recorded item is compared.

I make the comparison before `fsckRepair` runs. The promise is about what the disk holds when the power goes, and the checker is allowed to change the image. For the FAT32 root in particular, storing a recovered file might in principle lengthen the directory's chain, which would look like a misplaced root. Opening the cut image read-only and asking for `chain` avoids that question. The repair, the second check and the tree comparison then follow as they do today.

Four sequences seem enough. The first settles files twice with further moves after each settle, so several groups and several write counts take part. The second puts a cluster of `F3.BIN` onto clusters that `F1.BIN` left before the settle, which is where reuse of a wrongly freed cluster would hurt. The third settles two directories and then moves files inside them, so entries are written into clusters that have just moved. The last settles the FAT32 root, and its name contains "root", so the existing allowance for a differing backup boot sector applies to it.

The result handling now has two kinds of call to judge, a move and a settle. I turn the present block into a local `check` that takes the result and a word for the call, with the same conditions: lost writes go unseen, a first failure must be `ERROR_WRITE_FAULT` on a crashed device, and a later call must fail in the same way. After a successful settle I also expect `pendingMoves()` to be 0, which follows directly from the contract and points to the cause sooner than a wrong chain would.

I leave sequences that settle out of the failing-write tests. Those tests probably expect the dirty flag to be set after the failure. A successful settle marks the volume clean, so a failure of the very next write, the one that sets the flag again, would rightly leave it clear. That needs an expectation of its own. It still has to be checked that the failing-write test does not pick up the new sequences; it probably chooses its cases by name.

The cost is more crash points, plus one read-only open for each of them. The images are small, and each point already runs the checker twice and reads the tree, so the extra open should weigh little. The new helper stops at its first mismatch, and `sweepGroups` stops with it through `ASSERT_NO_FATAL_FAILURE`. A broken settle is then reported once, with the case and the cut in the trace, and not once for every remaining write.

@@ -163,13 +163,14 @@
 namespace tw::testing {
 namespace {
 
-// Moves committed as one group, or as groups that a dependency ends: a crash at every write of
-// the whole sequence, or a write that fails there, loses nothing.
+// Moves committed as one group, or as groups that a dependency or a settle() ends: a crash at
+// every write of the whole sequence, or a write that fails there, loses nothing.
 struct GroupStep {
     const char* path;
     std::int64_t start = 0;  // negative counts from the end of the chain
     std::int64_t count = 0;  // 0 = to the end of the chain
-    int onto = -1;           // >= 0: the target is where that step's range was (freed in the group)
+    int onto = -1;           // >= 0: the target is where that step's range was (freed by its move)
+    bool settle = false;     // settle() after the move: it and every move before it are durable
 };
 
 struct GroupCase {
@@ -213,6 +214,25 @@
     cases.push_back(GroupCase{.name = "the FAT32 root after files in it",
                               .steps = {{.path = "F7.BIN"}, {.path = "F9.BIN"}, {.path = ""}, {.path = "between2.bin"}},
                               .fat32Only = true});
+    cases.push_back(GroupCase{.name = "files settled, then more files",
+                              .steps = {{.path = "F1.BIN"},
+                                        {.path = "F3.BIN"},
+                                        {.path = "between0.bin", .settle = true},
+                                        {.path = "F5.BIN"},
+                                        {.path = "between3.bin", .settle = true},
+                                        {.path = "F7.BIN"}}});
+    cases.push_back(GroupCase{.name = "a target on clusters freed before a settle",
+                              .steps = {{.path = "F1.BIN", .settle = true},
+                                        {.path = "F3.BIN", .start = 0, .count = 1, .onto = 0},
+                                        {.path = "between1.bin"}}});
+    cases.push_back(GroupCase{.name = "directories settled, then files in them",
+                              .steps = {{.path = "Sub dir/Deeper level"},
+                                        {.path = "Spread", .settle = true},
+                                        {.path = "Sub dir/Deeper level/Leaf one/note.txt"},
+                                        {.path = "Spread/entry number 3 with a long name.dat"}}});
+    cases.push_back(GroupCase{.name = "the FAT32 root settled, then a file in it",
+                              .steps = {{.path = "F7.BIN"}, {.path = "", .settle = true}, {.path = "F9.BIN"}},
+                              .fat32Only = true});
     return cases;
 }
 
@@ -258,14 +278,39 @@
     std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> unwritten_;
 };
 
+// Where a successful settle() left an item that no later step moves, and the writes offered when
+// it returned: a disk cut after any later write has the item there.
+struct SettledItem {
+    std::vector<std::uint32_t> chain;
+    long writes = 0;
+};
+using SettledItems = std::map<std::string, SettledItem>;  // by path
+
+// The image, cut after write `kept` (-1: not cut) and not yet repaired, has the settled items
+// where the volume said.
+void assertSettledInPlace(const std::string& image, const SettledItems& settled, long kept) {
+    std::string error;
+    platform::fat::OpenOptions options;
+    options.readOnly = true;
+    const auto v = platform::fat::openFatVolume(image, &error, std::move(options));
+    ASSERT_TRUE(v) << error;
+    for (const auto& [path, item] : settled) {
+        // Cut at the settle's last write, the flush after it may be lost.
+        if (kept >= 0 && kept <= item.writes) continue;
+        const auto node = v->find(path);
+        ASSERT_TRUE(node.has_value()) << path;
+        ASSERT_EQ(v->chain(*node), item.chain) << "a settled move is not on the disk: \"" << path << "\"";
+    }
+}
+
 // Runs the case's moves over a device that keeps `kept` writes (-1: all) and closes the volume.
 // Returns the number of writes offered.
 // With reorder, the disk is cut after write `kept` and holds, of the writes since the last flush,
-// only that one.
+// only that one. settled, when given, receives what the case's settle() calls made durable.
 long runGroupCase(
     const std::string& image, const GroupCase& c, long kept,
     platform::fat::FaultInjectingDevice::Mode mode = platform::fat::FaultInjectingDevice::Mode::Drop,
-    bool reorder = false) {
+    bool reorder = false, SettledItems* settled = nullptr) {
     using Mode = platform::fat::FaultInjectingDevice::Mode;
     std::string error;
     auto file = platform::fat::FileBlockDevice::open(image, false, &error);
@@ -290,7 +335,22 @@
     if (!v) return 0;
     v->setIdleCommit(std::chrono::milliseconds(0));  // the same writes in every run
     std::vector<std::int64_t> was;                    // first LCN of each step's range before it
+    std::vector<std::string> moved;                   // paths moved since the last settle()
     bool failed = false;
+    const auto writesOffered = [&] { return reordering ? reordering->writesOffered() : fault->writesOffered(); };
+    const auto check = [&](platform::DWORD result, const char* call) {
+        if (mode == Mode::Drop || !failed) {
+            // Lost writes go unseen; a failing one fails this call or a later one.
+            if (result != platform::ERROR_SUCCESS) {
+                EXPECT_EQ(mode, Mode::Fail) << call;
+                EXPECT_TRUE(fault && fault->crashed()) << call;
+                EXPECT_EQ(result, platform::ERROR_WRITE_FAULT) << call;
+                failed = true;
+            }
+        } else {
+            EXPECT_EQ(result, platform::ERROR_WRITE_FAULT) << call << " after a failed write";
+        }
+    };
     for (const GroupStep& s : c.steps) {
         const NodeId node = *v->find(s.path);
         const auto chain = v->chain(node);
@@ -299,24 +359,25 @@
         const std::int64_t count = s.count == 0 ? n - start : s.count;
         was.push_back(std::int64_t(chain[start]) - 2);
         const std::int64_t target = s.onto >= 0 ? was[s.onto] : freeRunNearEnd(*v, count);
-        const platform::DWORD result = v->moveClusters(node, "", start, count, target);
-        if (mode == Mode::Drop || !failed) {
-            // Lost writes go unseen; a failing one fails this move or a later one.
-            if (result != platform::ERROR_SUCCESS) {
-                EXPECT_EQ(mode, Mode::Fail);
-                EXPECT_TRUE(fault && fault->crashed());
-                EXPECT_EQ(result, platform::ERROR_WRITE_FAULT);
-                failed = true;
-            }
-        } else {
-            EXPECT_EQ(result, platform::ERROR_WRITE_FAULT) << "a move after a failed write";
-        }
+        check(v->moveClusters(node, "", start, count, target), "a move");
+        moved.push_back(s.path);
+        if (settled) settled->erase(s.path);  // the cut decides which of its places the disk has
+        if (!s.settle) continue;
+        const platform::DWORD result = v->settle();
+        check(result, "a settle()");
+        if (result != platform::ERROR_SUCCESS) continue;
+        EXPECT_EQ(v->pendingMoves(), 0u) << "moves pending after a settle()";
+        if (settled) {
+            for (const std::string& path : moved)
+                (*settled)[path] = SettledItem{.chain = v->chain(*v->find(path)), .writes = writesOffered()};
+        }
+        moved.clear();
     }
     const bool closed = v->close();
     if (mode == Mode::Fail) {
         EXPECT_EQ(closed, !fault->crashed()) << "a failed write reported as success";
     }
-    return reordering ? reordering->writesOffered() : fault->writesOffered();
+    return writesOffered();
 }
 
 // Every case, cut after every write; with reorder the writes since the last flush reach the disk
@@ -328,18 +389,24 @@
         if (c.fat32Only && type != FatType::Fat32) continue;
         SCOPED_TRACE(std::string(c.name) + (reorder ? ", writes since the last flush reordered" : ""));
         copySparse(pristine.image, image);
-        const long writes = runGroupCase(image, c, -1, platform::fat::FaultInjectingDevice::Mode::Drop, reorder);
+        SettledItems all;
+        const long writes =
+            runGroupCase(image, c, -1, platform::fat::FaultInjectingDevice::Mode::Drop, reorder, &all);
         ASSERT_GT(writes, 0);
         {
-            // Done in full: every move is where the volume said, and the image is clean.
+            // Done in full: every settled move is where the volume said, and the image is clean.
             std::string report;
             ASSERT_TRUE(fsckClean(image, &report)) << report;
             ASSERT_TRUE(readTree(image) == pristine.tree);
+            ASSERT_NO_FATAL_FAILURE(assertSettledInPlace(image, all, -1));
         }
         for (long k = reorder ? 1 : 0; k < writes; ++k) {
             SCOPED_TRACE("cut after write " + std::to_string(k) + " of " + std::to_string(writes));
             copySparse(pristine.image, image);
-            runGroupCase(image, c, k, platform::fat::FaultInjectingDevice::Mode::Drop, reorder);
+            SettledItems settled;
+            runGroupCase(image, c, k, platform::fat::FaultInjectingDevice::Mode::Drop, reorder, &settled);
+            // Before the repair: what was settled is on the disk as the cut left it.
+            ASSERT_NO_FATAL_FAILURE(assertSettledInPlace(image, settled, k));
             ++points;
             std::string report;
             ASSERT_LE(fsckRepair(image, &report), 1) << report;
